SHGetFolderPathW accepts SHGFP_TYPE_DEFAULT but ignores it. A caller that asks for the default location of a folder gets the one the user has configured instead, through user-dirs.dirs, XDG_DATA_HOME or XDG_CONFIG_HOME. It therefore cannot find the standard place once the user has moved the folder, for example to offer a reset. With SHGFP_TYPE_DEFAULT the function should return the standard location whatever the user configured, and CSIDL_FLAG_CREATE should then create that folder. Results for SHGFP_TYPE_CURRENT, for other flag values and from SpecialFolderPath must stay as they are, and unknown ids must still give E_INVALIDARG.

SHGetFolderPathW leaves its fourth parameter unnamed, next to the window and the token, so nothing in the function can react to it. The header declares SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1, and it says only of the owner window and the token that they are not used. A caller may therefore expect the flag to matter. Today both values lead to the same call of SpecialFolderPath.

The cause lies deeper than the missing parameter name. SpecialFolderPath is a switch in which each case except CSIDL_PROGRAM_FILES mixes two questions: what the user has chosen, and where the folder goes without a choice. UserDirOr joins the two for the user-dirs.dirs folders, the CSIDL_LOCAL_APPDATA case does it inline, and CSIDL_APPDATA goes through XdgConfigHome, which has its own copy of the pattern. For the folders that a user can move, no code answers the second question alone.

Take a home folder of /home/u and a user-dirs.dirs file that sets XDG_DOCUMENTS_DIR to /srv/docs. CSIDL_PERSONAL with SHGFP_TYPE_DEFAULT gives /srv/docs today, because UserDirOr finds a non-empty value and never reaches its fallback. With the change the same call gives /home/u/Documents. SHGFP_TYPE_CURRENT gives /srv/docs before and after.

The environment folders behave in the same way. With XDG_DATA_HOME set to /srv/data/, the CSIDL_LOCAL_APPDATA case returns /srv/data for either flag, since it drops the trailing slash and ignores the request. Afterwards SHGFP_TYPE_DEFAULT gives /home/u/.local/share, while SHGFP_TYPE_CURRENT still gives /srv/data. I count the XDG variables as user configuration just like the user-dirs.dirs entries, because they are the means by which a user moves these folders.

The smallest solution would be a second switch that holds only the defaults. I decide against it because every folder name would then stand in two places, and a later change to one of them could make the two kinds of answer disagree. The same objection applies to a boolean passed into UserDirOr, which would still leave the CSIDL_LOCAL_APPDATA and CSIDL_APPDATA cases to be handled separately.

Instead I describe each id once, as a row in a table, kFolderSources. A row holds the id, the user-dirs.dirs key or the environment variable that can move the folder, and the standard location. The two flag values then become two ways of reading the same row. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY share a case today, so they get two rows with the same contents.

The standard location is either relative, such as Documents or .local/share, and then belongs below the home folder, or it is absolute and is used as it stands. CSIDL_PROGRAM_FILES is the absolute case: it has neither a key nor a variable, so both flags yield /opt, as its case does today. Deciding by the leading slash avoids an extra field that would serve this single row.

ChosenFolder answers the first question and returns an empty string when the user has no usable choice. That matches the convention already stated above EnvAbsolute, where unset, empty and relative values come back empty as the cue for a default. SpecialFolderPath asks for the choice first and takes the default only when the choice is empty, which is the same order that UserDirOr and the environment cases follow now.

One detail needs a check: ChosenFolder calls DropTrailingSlashes without testing for an empty string first, whereas the CSIDL_LOCAL_APPDATA case returns before it gets that far. The helper must therefore leave an empty string alone. I confirm that before relying on it, because a missing variable is the ordinary case.

XdgConfigHome can now be the CSIDL_APPDATA answer instead of the other way round. Otherwise XDG_CONFIG_HOME and .config would stand both there and in the table. This needs some care, because UserDir calls XdgConfigHome to locate user-dirs.dirs. The CSIDL_APPDATA row has a variable and no key, so resolving it never enters UserDir, and the calls cannot recurse. The result is the same as now: the variable without trailing slashes, or .config below the home folder.

The high bits of the id are masked off in one place, FindFolderSource, so both paths treat 0x801C as CSIDL_LOCAL_APPDATA with the create flag. An id without a row, such as CSIDL_DRIVES, gives an empty string for either flag, and SHGetFolderPathW turns that into E_INVALIDARG as before. The choice between default and current comes before the creation step, so CSIDL_FLAG_CREATE together with SHGFP_TYPE_DEFAULT creates the default folder and does not touch the configured one.

I compare the flag for equality with SHGFP_TYPE_DEFAULT and let every other value mean the current location. Rejecting unknown values would be stricter, but today any value is accepted, and a new failure is not part of this request. Callers in the program pass 0 or SHGFP_TYPE_CURRENT, which are the same number, so they keep their results. Code that calls SpecialFolderPath directly also keeps its meaning, since that function has no flag and continues to return the user's choice or the default.

Two comments have to follow the code. The one in UserDir says that UserDirOr uses its fallback when the file cannot be read, and that function goes away. The introduction at the top says that SpecialFolderPath picks the source for an id, which becomes the table's job, and it should also mention that SHGetFolderPathW can ask for the default alone.

The tests should set a user-dirs.dirs entry and compare both flags for the same id, so that a swapped condition shows up. The same pair is worth having for XDG_DATA_HOME and for XDG_CONFIG_HOME, the latter also checking that XdgConfigHome still follows the variable. A further case should pass CSIDL_FLAG_CREATE with SHGFP_TYPE_DEFAULT and check that the standard folder exists while the configured one has not been created. CSIDL_DRIVES with SHGFP_TYPE_DEFAULT should return E_INVALIDARG and leave the path empty.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows folder ids and the program's own path with Linux paths taken from the
- * environment, the user-dirs.dirs file, the password database and /proc. SpecialFolderPath picks
- * the source for an id and returns UTF-8; SHGetFolderPathW adds the optional creation, the
+ * environment, the user-dirs.dirs file, the password database and /proc. kFolderSources names the
+ * sources for each folder id. SpecialFolderPath returns the user's choice, or else the default, as
+ * UTF-8; SHGetFolderPathW adds the request for the default alone, the optional creation, the
  * conversion to UTF-16 and the HRESULT. HomeFolder never returns an empty string, so the defaults
  * built on it are absolute paths.
  */
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr DWORD kErrorFilenameTooLong = 206;
+
+// Where the answers for one folder id come from. At most one of `userDirsKey` and `variable` is
+// set; a row with neither describes a folder that the user cannot move.
+struct FolderSource {
+  int csidl;
+  // The key in user-dirs.dirs that moves the folder, or null.
+  const char* userDirsKey;
+  // The environment variable that moves the folder, or null.
+  const char* variable;
+  // The default: an absolute path as it stands, anything else below the home folder.
+  const char* standard;
+};
+
+constexpr FolderSource kFolderSources[] = {
+    {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", nullptr, "Documents"},
+    {CSIDL_DESKTOP, "XDG_DESKTOP_DIR", nullptr, "Desktop"},
+    {CSIDL_DESKTOPDIRECTORY, "XDG_DESKTOP_DIR", nullptr, "Desktop"},
+    {CSIDL_MYPICTURES, "XDG_PICTURES_DIR", nullptr, "Pictures"},
+    {CSIDL_MYMUSIC, "XDG_MUSIC_DIR", nullptr, "Music"},
+    {CSIDL_MYVIDEO, "XDG_VIDEOS_DIR", nullptr, "Videos"},
+    {CSIDL_LOCAL_APPDATA, nullptr, "XDG_DATA_HOME", ".local/share"},
+    {CSIDL_APPDATA, nullptr, "XDG_CONFIG_HOME", ".config"},
+    {CSIDL_PROGRAM_FILES, nullptr, nullptr, "/opt"},
+};
+
+// The row for a folder id, null when the id has no folder.
+const FolderSource* FindFolderSource(int folder) {
+  // 0x801A, CSIDL_APPDATA with the create flag, becomes 0x001A.
+  const int csidl = folder & ~CSIDL_FLAG_MASK;
+  for (const FolderSource& source : kFolderSources) {
+    if (source.csidl == csidl) return &source;
+  }
+  return nullptr;
+}
 
 // Unset, empty and relative values all come back as an empty string, which callers take as the cue
 // for their default.
@@ -40,7 +75,7 @@
 std::string UserDir(const char* key) {
   std::string text;
   // The result is not needed: a file that cannot be read leaves `text` empty, so no line matches
-  // and UserDirOr uses its fallback.
+  // and SpecialFolderPath answers with the default.
   plv::win32::ReadInputFile(XdgConfigHome() + "/user-dirs.dirs", size_t{1} << 20, &text);
   std::istringstream in(text);
   std::string line;
@@ -73,9 +108,24 @@
   return {};
 }
 
-std::string UserDirOr(const char* key, const char* fallback) {
-  std::string dir = UserDir(key);
-  return dir.empty() ? HomeFolder() + "/" + fallback : dir;
+// The place the user has configured, empty when there is none or it is not usable.
+std::string ChosenFolder(const FolderSource& source) {
+  if (source.userDirsKey) return UserDir(source.userDirsKey);
+  if (!source.variable) return {};
+  std::string dir = EnvAbsolute(source.variable);
+  DropTrailingSlashes(dir);
+  return dir;
+}
+
+std::string DefaultFolder(const FolderSource& source) {
+  if (source.standard[0] == '/') return source.standard;
+  return HomeFolder() + "/" + source.standard;
+}
+
+// SpecialFolderPath without regard to the user's configuration; empty for the same ids.
+std::string DefaultFolderPath(int folder) {
+  const FolderSource* source = FindFolderSource(folder);
+  return source ? DefaultFolder(*source) : std::string();
 }
 
 }  // namespace
@@ -91,33 +141,18 @@
 }
 
 std::string XdgConfigHome() {
-  std::string dir = EnvAbsolute("XDG_CONFIG_HOME");
-  if (dir.empty()) dir = HomeFolder() + "/.config";
-  DropTrailingSlashes(dir);
-  return dir;
+  // UserDir calls this function. The row for CSIDL_APPDATA has no user-dirs.dirs key, so the lookup
+  // does not come back here.
+  return SpecialFolderPath(CSIDL_APPDATA);
 }
 
 std::string TamrinConfigFolder() { return XdgConfigHome() + "/Tamrin"; }
 
 std::string SpecialFolderPath(int folder) {
-  // 0x801A, CSIDL_APPDATA with the create flag, becomes 0x001A.
-  switch (folder & ~CSIDL_FLAG_MASK) {
-    case CSIDL_PERSONAL: return UserDirOr("XDG_DOCUMENTS_DIR", "Documents");
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return UserDirOr("XDG_DESKTOP_DIR", "Desktop");
-    case CSIDL_MYPICTURES: return UserDirOr("XDG_PICTURES_DIR", "Pictures");
-    case CSIDL_MYMUSIC: return UserDirOr("XDG_MUSIC_DIR", "Music");
-    case CSIDL_MYVIDEO: return UserDirOr("XDG_VIDEOS_DIR", "Videos");
-    case CSIDL_LOCAL_APPDATA: {
-      std::string dir = EnvAbsolute("XDG_DATA_HOME");
-      if (dir.empty()) return HomeFolder() + "/.local/share";
-      DropTrailingSlashes(dir);
-      return dir;
-    }
-    case CSIDL_APPDATA: return XdgConfigHome();
-    case CSIDL_PROGRAM_FILES: return "/opt";
-    default: return {};
-  }
+  const FolderSource* source = FindFolderSource(folder);
+  if (!source) return {};
+  std::string dir = ChosenFolder(*source);
+  return dir.empty() ? DefaultFolder(*source) : dir;
 }
 
 bool CreateFolderTree(const std::string& path, unsigned mode) {
@@ -140,11 +175,13 @@
 
 }  // namespace plv::win32
 
-HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
+HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD flags, LPWSTR path) {
   if (!path) return E_INVALIDARG;
   // Cleared first, so the failures below leave an empty string.
   path[0] = 0;
-  std::string dir = plv::win32::SpecialFolderPath(folder);
+  // Any value other than SHGFP_TYPE_DEFAULT asks for the current place.
+  std::string dir = flags == SHGFP_TYPE_DEFAULT ? plv::win32::DefaultFolderPath(folder)
+                                                : plv::win32::SpecialFolderPath(folder);
   if (dir.empty()) return E_INVALIDARG;
   if ((folder & CSIDL_FLAG_CREATE) && !plv::win32::CreateFolderTree(dir, 0755)) {
     return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
